PNG files written band by band say nothing about the colour space of their pixels. A colour-managed viewer has to guess, so the same file can look different from one program to the next. Colour and greyscale files should declare themselves as sRGB. Readers that understand only gamma, or gamma and primaries, should find matching values, with primaries given for colour files only. Black and white files should stay exactly as they are, since they hold no shade that a colour space could alter. Pixel data, resolution and the way callers use the writer must not change.

Open currently ends by writing the eight signature bytes, the IHDR chunk and the pHYs chunk, and then returns. pHYs carries the resolution as dots per metre. Neither chunk says what the sample values mean as colours, so a reader gets a size, a pixel layout and a resolution but no colour space. PNG leaves such a file undefined in colour. Many viewers assume sRGB, but a colour-managed one may treat the numbers as belonging to the display or to its own working space.

Declaring sRGB is the right statement for what this program stores. The rows come from a QImage in ordinary 8-bit RGB, which is probably drawn with sRGB colours throughout, since that is what Qt painting assumes by default. Grey pixels come from GreyLevel, which weights the encoded red, green and blue values directly without linearising them. A neutral colour therefore keeps its value, and the grey samples follow the same transfer curve as the colour ones. If some caller ever passes an image in another colour space, the declaration would be wrong for it, so that assumption still has to be checked.

The format has a dedicated sRGB chunk whose single data byte is the rendering intent. The PNG specification recommends writing gAMA and cHRM beside it, for readers that do not know sRGB, and it gives the values. Gamma is 45455, which is 1 / 2.2 multiplied by 100000 and rounded. The chromaticities are eight integers on the same scale, starting with 31270 and 32900 for the white point. I take these fixed numbers instead of embedding an ICC profile, because a profile would need a compressed blob and far more bytes to say the same thing. For the intent I choose perceptual, value 0, which is the usual choice for general images.

Not every TPixelKind needs all three chunks. Rgb24 gets gAMA, cHRM and sRGB. Gray8 gets gAMA and sRGB, because primaries have no meaning for a single luminance component. Mono1 gets none of them: its samples are only black and white, and both ends of the gamma curve stay where they are. Open can return right after pHYs for Mono1, which leaves the header part of those files as it is.

Position matters, because all three chunks have to come before the first IDAT. Open is the natural place for them, since WriteBand is what puts out the IDAT chunks. I put them after pHYs instead of between IHDR and pHYs, so the signature, IHDR and pHYs keep their present offsets. The order among these ancillary chunks is free. The single return expression becomes a sequence of checks, and Open still returns false as soon as one write fails.

Take a Rgb24 image at 300 dpi. Today the file starts with 8 signature bytes, 25 bytes of IHDR and 21 bytes of pHYs, so the first IDAT chunk begins at offset 54. With the declaration, gAMA adds 16 bytes, cHRM 44 and sRGB 13, and the first IDAT chunk begins at offset 127. A Gray8 image at the same resolution goes from 54 to 83, and a Mono1 image stays at 54.

Callers need no change: the signature of Open is the same, and bands are passed to WriteBand as before. What they can notice is that colour files grow by 73 bytes and greyscale files by 29, and that a reader such as QImageReader may now attach an sRGB colour space to the loaded image. Any check that expects an exact file size for these two kinds would have to be looked at.

A test should write one small image of each kind and walk through its chunks. For Rgb24 it should find gAMA with 45455, cHRM with 32 data bytes beginning with 31270, and sRGB with one zero byte, all before the first IDAT. For Gray8 it should find gAMA and sRGB but no cHRM, and for Mono1 none of the three. Reading each file back and comparing the pixels would confirm that the declaration leaves the image itself alone.

@@ -3,6 +3,9 @@
  * chunks, WriteBand the IDAT chunks, Commit the closing IEND. Readers join the IDAT data end to
  * end, so the bands form a single zlib stream, its running checksum kept in adler_. Bands go in
  * from the top, and Commit refuses an image with rows missing.
+ *
+ * Colour and grey images are declared to be sRGB, so that colour-managed readers need not guess.
+ * Black and white ones carry no colour space: black and white are the same in all of them.
  */
 #include "platform/png_band_writer.h"
 
@@ -18,11 +21,31 @@
 // IDAT data is cut into chunks well under the format's 2^31 - 1 bytes.
 constexpr qint64 kMaxChunk = qint64(1) << 30;
 
+// The values the PNG specification gives for sRGB. Gamma and chromaticities are stored as whole
+// numbers, 100000 times the real ones.
+constexpr quint32 kSrgbGamma = 45455; // 1 / 2.2
+constexpr quint32 kSrgbChromaticities[4][2] = {
+    {31270, 32900}, // white point x, y
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+};
+constexpr char kPerceptualIntent = 0; // the rendering intent named in the sRGB chunk
+
 QByteArray BigEndian32(quint32 value)
 {
     QByteArray bytes(4, '\0');
     qToBigEndian<quint32>(value, bytes.data());
     return bytes;
+}
+
+// The data of the cHRM chunk: x and y of the white point, red, green and blue, in that order.
+QByteArray SrgbChromaticityData()
+{
+    QByteArray data;
+    for (const auto &point : kSrgbChromaticities)
+        data += BigEndian32(point[0]) + BigEndian32(point[1]);
+    return data;
 }
 
 } // namespace
@@ -62,8 +85,15 @@
     const quint32 dotsPerMeter = quint32(std::lround(std::max(dpi, 1) / 0.0254));
     QByteArray physical = BigEndian32(dotsPerMeter) + BigEndian32(dotsPerMeter);
     physical.append(char(1)); // the unit is the metre
-    return file_.Write(QByteArray("\x89PNG\r\n\x1a\n", 8)) && writeChunk("IHDR", header)
-           && writeChunk("pHYs", physical);
+    if (!file_.Write(QByteArray("\x89PNG\r\n\x1a\n", 8)) || !writeChunk("IHDR", header)
+        || !writeChunk("pHYs", physical))
+        return false;
+    if (kind == TPixelKind::Mono1) return true; // no shade a colour space could change
+    // The colour space has to stand before the first IDAT. Gamma and chromaticities are for readers
+    // that do not know the sRGB chunk; grey has no primaries to name.
+    if (!writeChunk("gAMA", BigEndian32(kSrgbGamma))) return false;
+    if (kind == TPixelKind::Rgb24 && !writeChunk("cHRM", SrgbChromaticityData())) return false;
+    return writeChunk("sRGB", QByteArray(1, kPerceptualIntent));
 }
 
 bool TPngBandWriter::WriteBand(const TEncodedBand &band)
